The single-frequency conversion tests look at only part of the S-matrix file they produce. The three-port test never examines the third column. The late-wave test only checks that the file can be read, and the row-frequency test skips the S values. No test converts several runs into one file, although a full matrix needs one run per port. Please have these tests check the whole stored matrix, including the elements not computed yet, and cover runs that excite different ports or use another frequency. A misplaced or lost column should then fail a test.

The file that the conversion writes is its real result, and the present tests look at it unevenly. The three-port test compares the excited column in both parts and checks the not-computed marker in the first column. The third column is not mentioned in its loop. The late-wave test ends with a successful `ReadSMatrixFile` and no look at the contents. The row-frequency test says in its own comment that it leaves the S values out.

The gap matters because a misplaced column is an easy mistake in a matrix stored row by row. With three ports and port 2 excited, the computed elements sit at indices 1, 4 and 7. The present loop reads those and indices 0, 3 and 6. If the writer put a plain zero at index 2, the loop would still pass, and a viewer would take that zero for a measured S of zero.

I want one check that covers a whole matrix. It gets the file data, a frequency, the number of ports and the columns that are known. Elements of a known column must agree to 1e-6 in both parts. Elements outside the known columns must have `kSmtNotComputed` as their real part. I leave the imaginary part of such elements alone, because the present test only relies on the real part and I have no firm ground for expecting more.

The alternative is to add a second marker line to the existing loop and write similar loops in the other tests. That would repeat the index arithmetic in several places, and each copy could again forget a column. A shared function holds the `row * ports + column` rule once, and a test then states only which input was excited and what S it expects. `KnownColumn` carries those two things together.

The function finds the matrix by its frequency and not by a fixed index. For a file with a single frequency this makes no difference, but for a file with two I do not want to depend on the order in which the writer stores them. It accepts a frequency within 1e-3 Hz, the same tolerance the tests already use for stored frequencies. A missing frequency is a fatal failure inside the function, so it never indexes `matrices` with -1.

The size of the matrix is also asserted before any element is read. A two-port file must hold exactly four elements and a three-port file nine. Without that assertion, a matrix of the wrong dimension could be read with the wrong stride, and the failure messages would be misleading. Each message names the row and column counted from 1, as in S(3,2), so that it points directly at the port pair.

For the three-port test, take the zero at index 2 again. Under the present loop nothing compares it. Under the new check, column index 2 is not among the known ones, so the element is compared with 3.4028234663852886e38 and the test fails with S(1,3) in the message. The expected values for the excited column stay the same quotients, compared with the same 1e-6.

The test with an incident phasor of one has a smaller gap of the same kind. It compares the real part for port 1, which is 0.3 cos 0.7 or about 0.229, and the imaginary part for port 2, which is 0.9 sin(-0.2) or about -0.179. If the real part for port 2 came out as -0.882 where 0.882 is right, neither comparison would notice. I compare both parts for both ports, and then check that the file holds the same column with port 2's column still marked.

The late-wave test needs more care about what can be expected. Port 1 runs from the first row, so its S is 0.2 with phase 0.1 - 0.2 = -0.1 regardless of the other ports. Ports 2 and 3 are silent for part of the window, and how the zero samples weigh in their result is not something this test should fix. For them I require that the file holds what the conversion has in memory, which is what a written column means here.

In the row-frequency test the samples are 10 GHz sines and the call asks for 12 GHz. `LoadTFile` takes no frequency and `SaveAtFrequency` does, so the phasors are very probably estimated at the frequency of the file header. The expected column is therefore 0.2 at phase -0.1 and 0.5 at phase -0.2, stored under 12 GHz. I also expect exactly one frequency in the file, so a second matrix under 10 GHz would show. The comment that says the S values are not checked has to change with this.

The table of faulty conversions offers a check almost for free. Six of its seven cases must fail, and five of those failing cases name the same `good` target as the one case that succeeds. After the loop the file should hold just the result of the six-row window: port 1's column with 0.2 at phase -0.1 and 0.5 at phase -0.2, and port 2's column still marked. A failing case that wrote something anyway would change that picture, for instance by adding a column. Six rows are enough for 1e-6 here, because the samples are noise-free sines printed with 17 digits.

The one behaviour that needs a new test is accumulation. The header of the S-matrix file module describes the file as built up one column at a time, and describes the column merge as putting one column into the file at a frequency. I convert a run with port 1 excited, then one with port 2 excited, both at 10 GHz and into the same file. After the first run port 2's column must still carry the marker, and after the second both columns must be present. In the second run the incident wave is 2 sin(wt + 0.3), so 0.5 at phase 0.7 becomes 0.25 at phase 0.4, and 0.8 at phase -0.5 becomes 0.4 at phase -0.8.

A third run at 12 GHz with port 2 excited must open a matrix of its own. The file then has two frequencies, the 10 GHz matrix is still complete, and the 12 GHz matrix has only its second column. The file's `Sine` is tied to 10 GHz, so this run needs a local sine at the other frequency. I do not test converting the same port twice at one frequency, since whether the newer column replaces the older one is a separate question that still has to be checked against the conversion's save step.

These additions only concern the tests, and the existing comparisons remain or are absorbed by equal or stricter ones. In the late-wave test the read result becomes an `ASSERT_EQ`, because the lines after it use the data. The points worth pinning down are the position of each column, the marker in columns that no run has filled, the frequency under which a matrix is stored, and the survival of earlier columns when a later run writes to the same file.

@@ -52,6 +52,47 @@
     return SmtComplex{(a.re * b.re + a.im * b.im) / n, (a.im * b.re - a.re * b.im) / n};
 }
 
+// A column of an S matrix that a run has computed: the excited input, counted from 0, and one S per
+// port.
+struct KnownColumn
+{
+    int input;
+    std::vector<SmtComplex> s;
+};
+
+// Checks the whole matrix that an S-matrix file holds for one frequency. The known columns must
+// match in both parts. The ports of the other columns have not been excited, so those columns must
+// carry the marker in every row: a zero there would read as a measured S of zero.
+void ExpectMatrixAt(const SmtFileData &data, double frequency, int ports, const std::vector<KnownColumn> &known)
+{
+    int block = -1;
+    for (int i = 0; i < data.FrequencyCount(); ++i) {
+        if (std::fabs(data.frequencies.dFreq[i] - frequency) < 1e-3)
+            block = i;
+    }
+    ASSERT_GE(block, 0) << "no matrix for " << frequency << " Hz";
+    const std::vector<SmtComplex> &matrix = data.matrices[block];
+    ASSERT_EQ(static_cast<int>(matrix.size()), ports * ports);
+    for (int column = 0; column < ports; ++column) {
+        const KnownColumn *computed = nullptr;
+        for (const KnownColumn &candidate : known) {
+            if (candidate.input == column)
+                computed = &candidate;
+        }
+        for (int row = 0; row < ports; ++row) {
+            // The matrix is stored row by row, with the row for the port the wave leaves and the
+            // column for the excited one.
+            const SmtComplex &got = matrix[row * ports + column];
+            if (computed) {
+                EXPECT_NEAR(got.re, computed->s[row].re, 1e-6) << "S(" << row + 1 << "," << column + 1 << ")";
+                EXPECT_NEAR(got.im, computed->s[row].im, 1e-6) << "S(" << row + 1 << "," << column + 1 << ")";
+            } else {
+                EXPECT_EQ(got.re, kSmtNotComputed) << "S(" << row + 1 << "," << column + 1 << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TtoS, KnownSinusoidsGiveTheirComplexSColumnInTheFile)
@@ -82,17 +123,8 @@
     const SmtComplex incident = Phasor(2.0, 0.3);
     const SmtComplex expected[3] = {Quotient(Phasor(0.5, -1.0), incident), Quotient(Phasor(0.8, 2.0), incident),
                                     Quotient(Phasor(0.1, 0.5), incident)};
-    for (int i = 0; i < 3; ++i) {
-        // The matrix is stored row by row, with the row for the port the wave leaves and the
-        // column for the excited one. With three ports and port 2 excited the column sits at
-        // indices 1, 4 and 7.
-        const SmtComplex &got = data.matrices[0][i * 3 + 1];
-        EXPECT_NEAR(got.re, expected[i].re, 1e-6) << "port " << i + 1;
-        EXPECT_NEAR(got.im, expected[i].im, 1e-6) << "port " << i + 1;
-        // One run excites one port, so the other columns are unknown. They must carry the marker,
-        // since a zero there would read as a measured S of zero.
-        EXPECT_EQ(data.matrices[0][i * 3 + 0].re, kSmtNotComputed);
-    }
+    // With three ports and port 2 excited the column sits at indices 1, 4 and 7.
+    ExpectMatrixAt(data, kFreq, 3, {KnownColumn{1, {expected[0], expected[1], expected[2]}}});
 }
 
 // Port 1 launches sin(wt), whose phasor is 1, so the division changes nothing and the column must
@@ -108,8 +140,14 @@
     // In memory the conversion holds just the excited column, one entry per port, so index 1 is
     // port 2. This differs from the file, where the whole matrix is stored.
     const SmtComplex *column = conversion.GetMatrix().GetS();
-    EXPECT_NEAR(column[0].re, 0.3 * std::cos(0.7), 1e-6);
-    EXPECT_NEAR(column[1].im, 0.9 * std::sin(-0.2), 1e-6);
+    const SmtComplex outgoing[2] = {Phasor(0.3, 0.7), Phasor(0.9, -0.2)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(column[i].re, outgoing[i].re, 1e-6) << "port " << i + 1;
+        EXPECT_NEAR(column[i].im, outgoing[i].im, 1e-6) << "port " << i + 1;
+    }
+    SmtFileData data;
+    ASSERT_EQ(ReadSMatrixFile(folder.Path("dev.s").c_str(), data), 0);
+    ExpectMatrixAt(data, kFreq, 2, {KnownColumn{0, {outgoing[0], outgoing[1]}}});
 }
 
 // Late in a long run the default time column (7 digits) is off by a few
@@ -202,6 +240,44 @@
     }
 }
 
+// A matrix is complete only after one run per port. Runs that excite different ports fill one
+// matrix of the file, and a run at another frequency opens a matrix of its own.
+TEST(TtoS, RunsExcitingDifferentPortsFillOneMatrixPerFrequency)
+{
+    TempFolder folder;
+    const std::string s = folder.Path("dev.s");
+    auto convert = [&](double freq, const std::vector<PortWave> &ports) {
+        const std::string t = folder.Write("run.t", SignalFile(freq, ports, 600, kDt));
+        CUmxTtoS conversion;
+        conversion.Convert(t.c_str(), s.c_str(), 0.1e-9, 0.5e-9, freq);
+        EXPECT_FALSE(conversion.IsError()) << conversion.GetError();
+        SmtFileData data;
+        EXPECT_EQ(ReadSMatrixFile(s.c_str(), data), 0);
+        return data;
+    };
+
+    const KnownColumn first{0, {Phasor(0.2, -0.1), Phasor(0.5, 0.4)}};
+    SmtFileData data = convert(kFreq, {{Sine(1.0, 0.2), Sine(0.2, 0.1)}, {Zero(), Sine(0.5, 0.6)}});
+    EXPECT_EQ(data.FrequencyCount(), 1);
+    ExpectMatrixAt(data, kFreq, 2, {first});
+
+    // The incident wave is 2 sin(wt + 0.3), so the amplitudes are halved and the phases fall by 0.3.
+    const KnownColumn second{1, {Phasor(0.25, 0.4), Phasor(0.4, -0.8)}};
+    data = convert(kFreq, {{Zero(), Sine(0.5, 0.7)}, {Sine(2.0, 0.3), Sine(0.8, -0.5)}});
+    EXPECT_EQ(data.FrequencyCount(), 1);
+    ExpectMatrixAt(data, kFreq, 2, {first, second});
+
+    // The file-level Sine is tied to 10 GHz, so the run at 12 GHz needs its own.
+    const double other = 12e9;
+    auto sine = [other](double a, double phi) -> std::function<double(double)> {
+        return [=](double t) { return a * std::sin(2 * M_PI * other * t + phi); };
+    };
+    data = convert(other, {{Zero(), sine(0.3, 0.7)}, {sine(1.0, 0.0), sine(0.9, -0.2)}});
+    EXPECT_EQ(data.FrequencyCount(), 2);
+    ExpectMatrixAt(data, kFreq, 2, {first, second});
+    ExpectMatrixAt(data, other, 2, {KnownColumn{1, {Phasor(0.3, 0.7), Phasor(0.9, -0.2)}}});
+}
+
 TEST(TtoS, AWindowBeforeTheWaveArrivesWarnsAndStillWritesTheColumn)
 {
     TempFolder folder;
@@ -221,7 +297,11 @@
     EXPECT_NE(warning.find("contains pairs of zero samples"), std::string::npos) << warning;
     EXPECT_NE(warning.find("at input 3 (inputs with such pairs: 2)"), std::string::npos) << warning;
     SmtFileData data;
-    EXPECT_EQ(ReadSMatrixFile(s.c_str(), data), 0);
+    ASSERT_EQ(ReadSMatrixFile(s.c_str(), data), 0);
+    // Port 1 has its wave in the whole window, so its S is known. Ports 2 and 3 are silent for a
+    // part of it; for them the file must hold what the conversion has in memory.
+    const SmtComplex *column = conversion.GetMatrix().GetS();
+    ExpectMatrixAt(data, kFreq, 3, {KnownColumn{0, {Phasor(0.2, -0.1), column[1], column[2]}}});
 }
 
 TEST(TtoS, ARowFrequencyOtherThanTheFilesIsNotedAndUsedForTheColumn)
@@ -232,8 +312,8 @@
     const std::string s = folder.Path("dev.s");
     CUmxTtoS conversion;
     // The header of the file says 10 GHz and the call says 12 GHz. The value from the call wins in
-    // the written matrix, and the difference shows up only as a warning. The test checks the
-    // frequency and the note, not the S values.
+    // the written matrix, and the difference shows up only as a warning. The samples are still
+    // 10 GHz sines, so S is the quotient of their phasors.
     conversion.Convert(t.c_str(), s.c_str(), 0.1e-9, 0.3e-9, 12e9);
     ASSERT_FALSE(conversion.IsError()) << conversion.GetError();
     EXPECT_NE(std::string(conversion.GetWarning()).find("is written under the frequency 1.2e+10 Hz"), std::string::npos)
@@ -241,6 +321,8 @@
     SmtFileData data;
     ASSERT_EQ(ReadSMatrixFile(s.c_str(), data), 0);
     EXPECT_NEAR(data.frequencies.dFreq[0], 12e9, 1e-3);
+    EXPECT_EQ(data.FrequencyCount(), 1);
+    ExpectMatrixAt(data, 12e9, 2, {KnownColumn{0, {Phasor(0.2, -0.1), Phasor(0.5, -0.2)}}});
 }
 
 TEST(TtoS, BadWindowsExcitationAndTargetsAreReportedWithTheirMessages)
@@ -293,6 +375,12 @@
             EXPECT_EQ(conversion.GetError(), c.error) << c.fault;
         }
     }
+    // Most of the failing cases share their target with the one that succeeds. The file must hold
+    // the column of the six-row window and nothing from the others.
+    SmtFileData data;
+    ASSERT_EQ(ReadSMatrixFile(good.c_str(), data), 0);
+    EXPECT_EQ(data.FrequencyCount(), 1);
+    ExpectMatrixAt(data, kFreq, 2, {KnownColumn{0, {Phasor(0.2, -0.1), Phasor(0.5, -0.2)}}});
     // A target that is not an S-matrix file must be refused with its bytes untouched, not
     // overwritten.
     EXPECT_EQ(ttostest::ReadBytes(textFile), "not a matrix");
